Several cockpit tests that walk a table of cases lean on what earlier cases left behind. When an expected window is missing, they dereference null and take the whole test program down. The log test and the docking test put program-wide values back only in their last lines.

Table cases that each create their own cockpit should start clean and fail alone, and changed program-wide values must always be restored.

Please also cover three gaps:
- notes opened by hand while the recent list starts with a reopenable window
- the menu's other functions that a start must not reopen
- a closed cockpit's list returning in the next cockpit

The weakness is in how the tables of cases are run. The loop over the start cases deletes the previous cockpit, empties the settings, and clears `geoeffnet` and `dialoge` by hand. The loop over the list sizes does only the first two of these, and the log loop clears a third selection. Each test has its own idea of what a case may inherit, and none of them deletes the plain windows that the targets collected in `fenster` during earlier cases.

The second problem is what happens when a check fails. The start test compares `bool(FensterRegister::Offen<TF_VersionsAenderungen>())` with `f.notizen` through `EXPECT_EQ`, which carries on after a failure. If `f.notizen` is true and no window is open, the next lines read `AutomatischAufgerufen` through a null pointer. The log test has the same pattern with `TF_info` and `Minfo`. So the failure these tests exist to report would end the process, and the remaining tests would never run.

The third problem is cleanup. The log test replaces `DatenOrdnerLokal` and installs an open handler that captures two of its local variables by reference, and both are undone only in its last lines. The docking test sets `CockpitRechts` back to false after its loop. A fatal assertion anywhere earlier would skip those lines. After the log test, that would leave a handler referring to variables that no longer exist.

I want the restoring in `TearDown`, because gtest runs it even when a fatal assertion ended the test body. `SetUp` records the folder and the docking side, and `TearDown` puts them back and removes the handler. A scope guard in each test would work too, but the fixture already undoes `EinPlatzSystem` and the targets this way, so one place for all of it is easier to keep right.

The temporary folder and the handler's two variables have to move into the fixture as well. A local `TempDir` is destroyed when the test body ends, before `TearDown` deletes the cockpit. If that deletion writes a log line, it would go to a folder that has just been removed. With the folder held by the fixture, `TearDown` deletes the windows first, then restores `DatenOrdnerLokal`, and releases the folder last.

For the tables I add a fixture template that walks a vector of cases, sets the trace name, resets the state and calls a check passed as a lambda. The lambda matters because a fatal assertion returns only from the function it stands in. `ASSERT_EQ` inside the lambda therefore ends one case, and the loop goes on to the next. In a plain loop the same assertion would drop all later cases.

Value-parameterised tests would be the usual gtest answer. However, each table has its own case type and would need its own fixture class, and so its own suite. `SchemaTest` builds a schema database per suite, and creating one costs noticeable time. The helper keeps everything in `CockpitTest` and leaves the existing test names alone.

The reset deletes the notes, the info window, the cockpit and the collected windows, then empties the settings, the recorded dialogs and both recording lists. Deleting null is harmless, so it works whatever a case left open. The order of notes, cockpit and collected windows stays as `TearDown` has it now, and `TearDown` uses the same routine.

In the log test this gives each case a cockpit of its own, where today all three share one. The order inside the case then becomes important. If creating a cockpit writes to the log, doing so after `QFile::remove(datei)` would make the file exist again in the case that expects it to be missing. So the cockpit comes first, and the file is written or removed after it.

The check on notes opened by hand has a separate flaw. It runs after the table and inherits the cockpit of the last case, whose list is "Datenbank sichern (System);Globale Einstellungen (Einstellungen);Version (System);". None of these entries is reopened anyway, so `geoeffnet` would be empty even if closing the notes did try to reopen something. With the list "Artikel (Stammdaten);" the start records "Artikel". After I clear the record, opening the notes with `Fensterzeigen(false)` and closing them must leave it empty. There an unwanted reopening would show up as "Artikel".

That same system-function case tries only three functions together. `CockpitNichtWiederOeffnen` holds more texts, and an entry beginning with any of them must not be reopened. I take the entries from the real menu, keep those that begin with one of the texts, and put each at the head of the list in turn. The three known system functions follow it, so the list cannot end up empty and count as a first start. The fixture has targets for only three topics, so I also check that no dialog appeared, because an attempt to run another topic would probably show one.

The third gap is the way from one cockpit to the next. The present tests look at the text written on closing, and separately at how a prepared text is read, but never at the two together. With the first three menu entries entered in reverse order, the list reads entry 0, 1, 2. After closing and creating a new cockpit it must read the same. Entering entry 2 again must then give 2, 0, 1, which also shows that an entry read from the settings is recognised as known and not added a second time.

Both the size test and two of the new tests need the menu in the stored form, and both the size test and the round trip need an entry split into topic and chapter. I move these two pieces into the fixture. For "Artikel (Stammdaten)" the split still gives the topic "Artikel" and the chapter "Stammdaten". In the size test, the comparison with `f.beimStart` also becomes fatal, because `first()` and `at(3)` follow it and would index past the end of a list that came out too short.

No existing expectation changes its value. The stored size after each start, the windows reopened when the notes close, and the single hand-off of an existing log file are all checked as before. What still deserves a look is whether any start case quietly relied on a window from the case before it. I do not expect so, since the first case already begins without any such window.

@@ -35,13 +35,16 @@
 // compares that list to see what the cockpit started. The tests that depend on stored settings
 // write them first, since the cockpit takes them up when it is created and shown, and then look at
 // its lists or read the settings back. Settings, targets and the register of open windows outlive
-// a single cockpit, so a test that creates several deletes the previous one first, and TearDown
-// undoes what SetUp changed.
+// a single cockpit, so a table whose cases each create one runs through FaelleDurchlaufen, which
+// clears away what the previous case left. TearDown undoes what SetUp changed, and also the
+// program-wide values a test may set: local data folder, open handler and the cockpit's side.
 class CockpitTest : public SchemaTest {
 protected:
     void SetUp() override
     {
         SchemaTest::SetUp();
+        ordnerVorher = DatenOrdnerLokal;
+        rechtsVorher = Programm().Anzeige.CockpitRechts;
         VerbindungsDaten.EinPlatzSystem = true;
         ProgFuncWartePauseMs = 1;
         for (const auto& [thema, name] : std::vector<std::pair<QString, QString>>{
@@ -61,12 +64,13 @@
     }
     void TearDown() override
     {
-        // A window that is not open yields null here, and deleting null does nothing, so tests may
-        // leave these windows open or closed.
-        delete FensterRegister::Offen<TF_VersionsAenderungen>();
-        delete FensterRegister::Offen<TFcockpit>();
-        for (const QPointer<QWidget>& w : fenster)
-            delete w.data();
+        FensterLoeschen();
+        // Restored here and not in the tests, so that it also happens when an assertion ends a
+        // test early. The temporary folder goes last, when nothing points to it any more.
+        os::setOpenHandler({});
+        DatenOrdnerLokal = ordnerVorher;
+        lokal.reset();
+        Programm().Anzeige.CockpitRechts = rechtsVorher;
         // The targets capture the fixture. Left in place, they would call into a destroyed object
         // when a later test starts one of these topics, so the whole table is emptied.
         for (const auto& z : ProgFuncTabelle())
@@ -89,6 +93,58 @@
     {
         return ShellUserConfigLesen(SchluesselVersionsAenderungenGezeigt, Tdatentyp::s).value_or(QVariant()).toString();
     }
+    // A window that is not open yields null here, and deleting null does nothing, so tests may
+    // leave these windows open or closed.
+    void FensterLoeschen()
+    {
+        delete FensterRegister::Offen<TF_VersionsAenderungen>();
+        delete FensterRegister::Offen<TF_info>();
+        delete FensterRegister::Offen<TFcockpit>();
+        for (const QPointer<QWidget>& w : fenster)
+            delete w.data();
+        fenster.clear();
+    }
+    // Runs the check for each case of a table, without windows, settings or records of the case
+    // before. A fatal assertion returns from the check alone, so the later cases still run.
+    template <class Fall, class Pruefung>
+    void FaelleDurchlaufen(const std::vector<Fall>& faelle, Pruefung pruefen)
+    {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.name);
+            FensterLoeschen();
+            UserEinstellungenLeeren();
+            dialoge->clear();
+            geoeffnet.clear();
+            uebergeben.clear();
+            pruefen(f);
+        }
+    }
+    // The functions of the real menu in the stored form, "topic (chapter)", so that the cockpit
+    // recognises them as existing.
+    static QStringList MenueEintraege()
+    {
+        QStringList alle;
+        QTreeWidget baum;
+        CockpitMenueAufbauen(&baum, false, false);
+        for (int k = 0; k < baum.topLevelItemCount(); ++k)
+            for (int i = 0; i < baum.topLevelItem(k)->childCount(); ++i)
+                alle << baum.topLevelItem(k)->child(i)->text(0) + " (" + baum.topLevelItem(k)->text(0) + ")";
+        return alle;
+    }
+    // Enters a function given in the stored form: "Artikel (Stammdaten)" gives the topic
+    // "Artikel", and "Stammdaten)" loses its last character to give the chapter.
+    static void Eintragen(TFcockpit* c, const QString& e)
+    {
+        c->InTVzuletztEintragen(e.left(e.indexOf(QStringLiteral(" ("))), e.mid(e.indexOf(u'(') + 1).chopped(1));
+    }
+    // The values SetUp found, for TearDown.
+    QString ordnerVorher;
+    bool rechtsVorher = false;
+    // For a test that needs a local data folder of its own.
+    std::unique_ptr<TempDir> lokal;
+    // What a test's open handler was given, and what it answers.
+    QList<QUrl> uebergeben;
+    bool desktopKann = true;
     QStringList geoeffnet;
     // Entries turn null by themselves when a window is deleted elsewhere, so TearDown can delete
     // all of them without freeing one twice.
@@ -177,21 +233,11 @@
         {"7", QStringLiteral("7"), 7, 7, 7},
         {"20: 12 beim Start, 20 im Lauf", QStringLiteral("20"), 12, 20, 20},
     };
-    QStringList alle;
-    QTreeWidget baum;
-    CockpitMenueAufbauen(&baum, false, false);
-    // Builds entries in the stored form, "topic (chapter)", from the real menu, so that the
-    // cockpit recognises them as existing functions.
-    for (int k = 0; k < baum.topLevelItemCount(); ++k)
-        for (int i = 0; i < baum.topLevelItem(k)->childCount(); ++i)
-            alle << baum.topLevelItem(k)->child(i)->text(0) + " (" + baum.topLevelItem(k)->text(0) + ")";
+    const QStringList alle = MenueEintraege();
     // The loop below reaches back 25 entries from the end, and the stored list uses the first 23;
     // a shorter menu would index out of range.
     ASSERT_GE(alle.size(), 25);
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        delete FensterRegister::Offen<TFcockpit>();
-        UserEinstellungenLeeren();
+    FaelleDurchlaufen(faelle, [&](const Fall& f) {
         if (!f.groesse.isEmpty())
             ShellUserConfigSchreiben(SchluesselCockpitAnzahlZuletzt, f.groesse, Tdatentyp::i);
         // A removed function and a repeated entry are dropped.
@@ -201,20 +247,36 @@
         auto* c = new TFcockpit();
         // The stored text holds 25 entries, of which 23 remain after the two drops. That is more
         // than 12, so the expected sizes come from the limit and not from a lack of entries.
-        EXPECT_EQ(c->ZuletztListe().size(), f.beimStart);
+        // Fatal, because the next checks index into the list.
+        ASSERT_EQ(c->ZuletztListe().size(), f.beimStart);
         EXPECT_EQ(c->ZuletztListe().first(), alle.at(0));
         // Had the repeated first entry been kept, it would stand at index 3 and push this one to
         // index 4.
         EXPECT_EQ(c->ZuletztListe().at(3), alle.at(3));
         EXPECT_EQ(ShellUserConfigLesen(SchluesselCockpitAnzahlZuletzt, Tdatentyp::i)->toInt(), f.gespeichert);
-        for (int i = 0; i < 25; ++i) {
-            const QString e = alle.at(alle.size() - 1 - i);
-            // Splits the entry again: "Artikel (Stammdaten)" gives the topic "Artikel", and
-            // "Stammdaten)" loses its last character to give the chapter.
-            c->InTVzuletztEintragen(e.left(e.indexOf(QStringLiteral(" ("))), e.mid(e.indexOf(u'(') + 1).chopped(1));
-        }
+        for (int i = 0; i < 25; ++i)
+            Eintragen(c, alle.at(alle.size() - 1 - i));
         EXPECT_EQ(c->ZuletztListe().size(), f.waehrendLauf);
-    }
+    });
+}
+
+// The list a cockpit stores when it closes is the one the next cockpit begins with.
+TEST_F(CockpitTest, NaechstesCockpitUebernimmtDieListe)
+{
+    const QStringList alle = MenueEintraege();
+    ASSERT_GE(alle.size(), 3);
+    auto* c = new TFcockpit();
+    // Entered last, the menu's first function stands at the top.
+    for (int i = 2; i >= 0; --i)
+        Eintragen(c, alle.at(i));
+    EXPECT_EQ(c->ZuletztListe(), alle.mid(0, 3));
+    c->close();
+    delete FensterRegister::Offen<TFcockpit>();
+    c = new TFcockpit();
+    EXPECT_EQ(c->ZuletztListe(), alle.mid(0, 3));
+    // An entry taken over from the settings counts as known: it moves up and is not added again.
+    Eintragen(c, alle.at(2));
+    EXPECT_EQ(c->ZuletztListe(), QStringList({alle.at(2), alle.at(0), alle.at(1)}));
 }
 
 TEST_F(CockpitTest, ErsterStartNachUpdateUndNurSystemfunktionen)
@@ -239,23 +301,18 @@
         {"nur Systemfunktionen", QStringLiteral("Datenbank sichern (System);Globale Einstellungen (Einstellungen);Version (System);"),
          version, false, {}, {}},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        delete FensterRegister::Offen<TFcockpit>();
-        // Each case ends with the current version stored, so without clearing, the next one would
-        // not start from its own settings.
-        UserEinstellungenLeeren();
-        geoeffnet.clear();
-        dialoge->clear();
+    FaelleDurchlaufen(faelle, [&](const Fall& f) {
         Gespeichert(f.liste, f.gezeigt);
         auto* c = new TFcockpit();
         c->show();
-        EXPECT_EQ(bool(FensterRegister::Offen<TF_VersionsAenderungen>()), f.notizen);
+        TF_VersionsAenderungen* notizen = FensterRegister::Offen<TF_VersionsAenderungen>();
+        // Fatal, because the notes are used below when they are expected.
+        ASSERT_EQ(bool(notizen), f.notizen);
         EXPECT_EQ(geoeffnet, f.geoeffnet);
         EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join("|").toStdString();
         if (f.notizen) {
-            EXPECT_TRUE(FensterRegister::Offen<TF_VersionsAenderungen>()->AutomatischAufgerufen);
-            FensterRegister::Offen<TF_VersionsAenderungen>()->B_OK->click();
+            EXPECT_TRUE(notizen->AutomatischAufgerufen);
+            notizen->B_OK->click();
             EXPECT_FALSE(FensterRegister::Offen<TF_VersionsAenderungen>());
             EXPECT_EQ(geoeffnet, f.nachNotizen);
         }
@@ -264,12 +321,56 @@
         if (f.liste.isEmpty()) {
             EXPECT_EQ(c->ZuletztListe(), QStringList{"Mietauftrag (Vermietung)"});
         }
-    }
-    // Opened from the cockpit, closing the notes stores the version and reopens nothing.
+    });
+}
+
+// The menu's functions that CockpitNichtWiederOeffnen names are not reopened, whichever of them
+// was used last.
+TEST_F(CockpitTest, SystemfunktionenWerdenBeimStartNichtGeoeffnet)
+{
+    struct Fall {
+        std::string name;
+        QString eintrag;
+    };
+    std::vector<Fall> faelle;
+    const QStringList alle = MenueEintraege();
+    for (const QString& e : alle) {
+        for (const QString& anfang : CockpitNichtWiederOeffnen) {
+            if (e.startsWith(anfang)) {
+                faelle.push_back({e.toStdString(), e});
+                break;
+            }
+        }
+    }
+    ASSERT_FALSE(faelle.empty());
+    FaelleDurchlaufen(faelle, [&](const Fall& f) {
+        // The functions after the first keep the list from being empty, as on a first start.
+        Gespeichert(f.eintrag + QStringLiteral(";Datenbank sichern (System);Globale Einstellungen (Einstellungen);Version (System);"),
+                    ProgrammVersion());
+        auto* c = new TFcockpit();
+        c->show();
+        EXPECT_TRUE(geoeffnet.isEmpty()) << geoeffnet.join(u'|').toStdString();
+        // These functions have no recorded target, so a dialog would be the trace of one that ran.
+        EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
+    });
+}
+
+// Opened from the cockpit, closing the notes stores the version and reopens nothing, although the
+// recent list begins with a window that the start does reopen.
+TEST_F(CockpitTest, VonHandGeoeffneteNotizenOeffnenNichtsWieder)
+{
+    const QString version = ProgrammVersion();
+    Gespeichert(QStringLiteral("Artikel (Stammdaten);"), version);
+    auto* c = new TFcockpit();
+    c->show();
+    ASSERT_EQ(geoeffnet, QStringList{"Artikel"});
     ShellUserConfigSchreiben(SchluesselVersionsAenderungenGezeigt, QStringLiteral("1.0.0.0"), Tdatentyp::s);
     geoeffnet.clear();
     TF_VersionsAenderungen::Fensterzeigen(false);
-    FensterRegister::Offen<TF_VersionsAenderungen>()->close();
+    TF_VersionsAenderungen* notizen = FensterRegister::Offen<TF_VersionsAenderungen>();
+    ASSERT_TRUE(notizen);
+    EXPECT_FALSE(notizen->AutomatischAufgerufen);
+    notizen->close();
     EXPECT_TRUE(geoeffnet.isEmpty());
     EXPECT_EQ(GespeicherteVersion(), version);
 }
@@ -278,18 +379,14 @@
 // program's own long-text window; never a silent failure.
 TEST_F(CockpitTest, StrgLZeigtDieLogDateiNotfallsImEigenenFenster)
 {
-    TempDir lokal;
-    const QString vorher = DatenOrdnerLokal;
-    DatenOrdnerLokal = lokal.path();
-    QList<QUrl> uebergeben;
-    bool desktopKann = true;
-    // The handler refers to local variables of this test, so it must be removed before they go out
-    // of scope.
-    os::setOpenHandler([&](const QUrl& u) {
+    // Folder and handler use members of the fixture, and TearDown puts both back.
+    lokal = std::make_unique<TempDir>();
+    ASSERT_TRUE(lokal->isValid());
+    DatenOrdnerLokal = lokal->path();
+    os::setOpenHandler([this](const QUrl& u) {
         uebergeben << u;
         return desktopKann;
     });
-    auto* c = new TFcockpit();
     struct Fall {
         const char* name;
         bool logDa;
@@ -303,11 +400,10 @@
         {"Desktop zeigt es", true, true, {}, false},
         {"Desktop kann es nicht", true, false, {}, true},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        dialoge->clear();
-        uebergeben.clear();
-        delete FensterRegister::Offen<TF_info>();
+    FaelleDurchlaufen(faelle, [&](const Fall& f) {
+        // Created before the file is written or removed, so that a log line of the cockpit's own
+        // creation cannot bring a removed file back.
+        auto* c = new TFcockpit();
         desktopKann = f.desktop;
         if (f.logDa)
             LogZeileSchreiben(QStringLiteral("Zeile für die Ansicht"), false, 0);
@@ -318,15 +414,13 @@
         // An existing file is handed to the desktop once, whether or not the desktop can open it;
         // a missing file is reported without asking the desktop.
         EXPECT_EQ(uebergeben.size(), f.logDa ? 1 : 0);
-        EXPECT_EQ(bool(FensterRegister::Offen<TF_info>()), f.eigenesFenster);
+        TF_info* info = FensterRegister::Offen<TF_info>();
+        ASSERT_EQ(bool(info), f.eigenesFenster);
         if (f.eigenesFenster) {
-            EXPECT_TRUE(FensterRegister::Offen<TF_info>()->Minfo->toPlainText().contains(QStringLiteral("Zeile für die Ansicht")));
-            EXPECT_EQ(FensterRegister::Offen<TF_info>()->windowTitle(), datei);
-        }
-    }
-    delete FensterRegister::Offen<TF_info>();
-    os::setOpenHandler({});
-    DatenOrdnerLokal = vorher;
+            EXPECT_TRUE(info->Minfo->toPlainText().contains(QStringLiteral("Zeile für die Ansicht")));
+            EXPECT_EQ(info->windowTitle(), datei);
+        }
+    });
 }
 
 TEST_F(CockpitTest, VersionsNotizenZeigenDieDetailsDerGewaehltenZeile)
@@ -427,9 +521,6 @@
         delete w.data();
         delete FensterRegister::Offen<TFcockpit>();
     }
-    // The setting belongs to the whole program and would otherwise dock the cockpit on the right
-    // in later tests.
-    Programm().Anzeige.CockpitRechts = false;
 }
 
 } // namespace
